After a slow frame the main loop can be told to run up to six tics before the next picture, and nothing lets the player lower that. On a slow machine the view then jumps and input seems to act in bursts.

Please add a `-maxtics N` command line option, with N from 1 to 6, as the most tics the main loop is told to run at once, in a game and without players. An unusable value should give a warning and keep six. Without the option, behaviour must stay as it is. Low values may make the game run slower than real time.

The limit of six lives in two separate constants today. `N_BuildTiccmds` refuses to build when `maketic > gametic + MAX_AHEAD`, and `MAX_AHEAD` is 5, so building stops once `maketic` is six past `gametic`. When there are no players, `N_TryRunTics` caps `realtics` with `MAX_RUN`, which is 6. Both express the same bound in different forms, and both are compile-time constants, so a player whose machine draws slowly cannot trade catching up for smaller steps.

I want one runtime value, `max_tics`, to stand behind both places. `MAX_RUN` stays as its upper bound and its default, while `MAX_AHEAD` goes away, because a second number that has to stay one below the first invites mistakes. The build condition becomes `maketic - gametic >= max_tics`, which says directly how many commands are waiting. For the default it is the same test as before, since being greater than `gametic + 5` and being at least 6 ahead are equivalent for integers.

Limiting the building of commands is better than only clamping the number that `N_TryRunTics` returns. If the clamp were the only change, six commands could still be built in one go from nearly the same input, and the surplus would wait in the queue and act several tics late. With fewer commands built, the count for a game with players should follow by itself, because the main loop can probably only be given tics whose commands exist. The branch without players builds no commands, so it needs its own cap from the same value.

Take `gametic` at 100 after a long frame. Today `maketic` may go from 100 to 106 before the condition stops it: at 105 the test 105 > 105 is false and one more tic is built, and at 106 it is true. With `-maxtics 2` building stops at 102, because 102 - 100 reaches 2. Without players, a `realtics` of 35 gives 6 today and would give 2 with that option, while a `realtics` of 1 gives 1 in both cases.

There is a third return to consider. When a wait for commands gives up, the function clears `*is_fresh` and returns 3. No game tic may run then, but the main loop is still handed a count of three, which would exceed a limit of 1 or 2. I will return the smaller of 3 and `max_tics`, so the option holds there too. With the default of six the result remains 3.

The lower bound of the option has to be 1. With 0, the condition would already be true when `maketic` equals `gametic`, and no command would ever be built. The upper bound is 6 because the header promises commands at most six tics ahead and a count of 1 to 6, and those promises should keep holding. A value outside that range, or text without a leading number, which `strtol` turns into 0, gets a warning and falls back to six. Text such as `3x` is read as 3, which is how plain `strtol` behaves, and I see no need to be stricter for a tuning option.

I will read the option at the top of `N_InitNetwork`, next to the seeding and before the tic counters are cleared. Pacing has nothing to do with sockets, so it should not depend on whether networking is available. Assigning the value on every call also means that a later initialisation without the option returns to six instead of keeping an old limit. The comment in `N_NetUpdate` that explains a refused build by a full ring would become misleading, so it should speak of the limit instead.

A test should pin the default at six commands ahead, and then `-maxtics 1` and `-maxtics 2` with a clock that jumps by many tics, both with a player and with none. The values 0, 7 and `abc` should all leave the limit at six. A stalled wait under `-maxtics 1` should return 1 with `*is_fresh` cleared, and 3 without the option. The cost to accept is that a machine unable to draw quickly enough runs the game slower than real time at low values, which is why the option is off unless asked for.

@@ -27,10 +27,14 @@
 int maketic = 0;
 int base_port = DEFAULT_PORT;
 
-// Commands are built while maketic <= gametic + MAX_AHEAD.
-static constexpr int MAX_AHEAD = 5;
-// The most tics the main loop is told to run at once.
+// The highest value of -maxtics, and the one used without it.
 static constexpr int MAX_RUN = 6;
+// What the main loop is told when a wait for commands gave up, unless
+// max_tics is lower.
+static constexpr int GIVE_UP_RUN = 3;
+// The most tics the main loop is told to run at once, 1 to MAX_RUN; no
+// more commands than this are built ahead of the game.
+static int max_tics = MAX_RUN;
 // A wait for commands longer than this gives up.
 static constexpr int WAIT_LIMIT = 17;
 
@@ -74,9 +78,30 @@
     return static_cast<int>(port);
 }
 
+// The number after -maxtics, or the default. A low number keeps the steps
+// between two pictures small on a slow machine, where the game then runs
+// slower than real time; below 1 no command could be built at all.
+static int MaxTicsFromArgs()
+{
+    const char *text = M_GetParm("-maxtics");
+    if (!text)
+        return MAX_RUN;
+
+    long tics = strtol(text, nullptr, 10);
+    if (tics < 1 || tics > MAX_RUN)
+    {
+        I_Warning("N_InitNetwork: -maxtics '%s' is not between 1 and %d, using %d\n", text,
+                  MAX_RUN, MAX_RUN);
+        return MAX_RUN;
+    }
+    return static_cast<int>(tics);
+}
+
 void N_InitNetwork()
 {
     srand(static_cast<unsigned>(I_PureRandom()));
+
+    max_tics = MaxTicsFromArgs();
 
     gametic = 0;
     maketic = 0;
@@ -104,7 +129,7 @@
     platform.get_events();
     E_ProcessEvents();
 
-    if (numplayers == 0 || maketic > gametic + MAX_AHEAD)
+    if (numplayers == 0 || maketic - gametic >= max_tics)
     {
         E_UpdateKeyState();
         return false;
@@ -134,8 +159,8 @@
     int due = now - last_update_tic;
     last_update_tic = now;
 
-    // Tics that cannot be built now (the ring is full) are not made up
-    // later: after a stall the game goes on from the present.
+    // Tics that cannot be built now (max_tics are built ahead already) are
+    // not made up later: after a stall the game goes on from the present.
     for (int i = 0; i < due; i++)
     {
         if (!N_BuildTiccmds())
@@ -170,7 +195,7 @@
             realtics = now - last_tryrun_tic;
             last_tryrun_tic = now;
         }
-        return realtics < MAX_RUN ? realtics : MAX_RUN;
+        return realtics < max_tics ? realtics : max_tics;
     }
 
     int availabletics = maketic - gametic;
@@ -199,7 +224,7 @@
         {
             I_Debugf("Waited %d tics IN VAIN !\n", waited);
             *is_fresh = false;
-            return 3;
+            return GIVE_UP_RUN < max_tics ? GIVE_UP_RUN : max_tics;
         }
         if (maketic >= gametic + counts)
             return counts;
